Only SIGINT is caught during a run. When SIGTERM or SIGHUP arrives with its default action in place, the process dies on the spot: the --shot and --text files are not written and the kept screen is not saved.

Such a run should end in order at the program's next input check, as Ctrl+Break would, with captures and screen written, one line on standard error naming the signal, and exit status 128 plus the signal number. A program that does not end within a few seconds must still die. Signals already ignored or handled, and runs with --batch-report, keep today's behaviour.

The run already has one orderly way out, which is finish. It writes the batch report, takes the end captures, saves the screen, closes the front end and flushes the program's output before the process exits. Everything a user expects to find after a run depends on getting there. A signal with its default action never does.

catch_interrupt installs a handler for SIGINT and for nothing else. SIGTERM from a supervisor or a plain kill, and SIGHUP from a closed terminal, therefore stop the process wherever it happens to be. A long headless run with --shot loses its capture, and the kept screen stays as the previous run left it. The need is to route these two signals to the same end that the program's own exit takes.

The work cannot be done in the signal handler. Writing a PNG, building strings and calling the program's break handler are not async-signal-safe, and the signal may arrive in the middle of an allocation. on_sigint shows the right pattern: it sets a volatile sig_atomic_t, and on_input_check acts on it later. I follow that with g_end_signal, which holds the number of the first signal that came, because the exit status and the message both need it.

I considered treating SIGTERM exactly like SIGINT, that is, setting g_interrupted and letting the break handler run. That is not enough, because the program's handler may choose to go on, as the comment beside finish(3) says. Ctrl+C is a key press that the program may interpret, whereas SIGTERM is a request to end. end_script_ran_out already has the stronger sequence: captures first, then forced_exit, then machine_ctrl_break, then finish in case the handler returns. I move that sequence into end_as_break with the exit code as a parameter. The script's end still passes 3 and still prints its own message first, so its behaviour does not change.

Take a headless run with --shot=out.png that receives SIGTERM, number 15, while the program polls for a key. Under the present code the process is killed at once and finish does not run, so out.png is not written. Under the new code on_end_signal stores 15, and the next input check calls end_on_signal. The capture is written, the break handler runs, and finish leaves with forced_exit at 128 + 15 = 143. Standard error gets "dornex: SIGTERM received; ended as Ctrl+Break would". For SIGHUP, number 1, the status is 129.

The status deserves a word, because a parent process can notice the difference. Today waitpid reports death by a signal; afterwards it reports a normal exit with 143 or 129. A shell already presents a process killed by SIGTERM as 143 in $?, so scripts that look there see the same number. Both values also survive the masking with 0xFF in finish.

The drawback of deferring is that a program which makes no input check would no longer react to SIGTERM, although today it dies immediately. So on_end_signal also calls alarm with kEndGraceSeconds, which is 5. alarm is async-signal-safe. If the time runs out, on_end_overdue raises the stored signal again. SA_RESETHAND has already restored that signal's default action, so the process then dies by the original signal, just as it does now. For the same reason a second SIGTERM ends the process at once, which matches what a second Ctrl+C does.

The alarm has to stop once the orderly end is under way, otherwise it could cut off the writing of a large capture or of the kept screen. finish cancels it right after setting finishing. That place also covers a program that exits on its own between the signal and its next input check: it keeps its own exit code, and the pending alarm cannot disturb its last writes. Until finish begins, the 5 seconds also cover the break handler, so a handler that spins without checking for input does not keep the process alive.

The break handler may itself check for input, for instance to ask a question. I set in_check back to false before ending, so such a nested check is not swallowed. g_end_signal stays set, so the nested check arrives in end_on_signal a second time. There signal_note is no longer empty, and the function goes straight to finish. Without that test the handler would be started again from inside itself. The cost is that a handler gets no answer to its question, which is right when somebody has asked the process to go away.

The message should not be printed when the signal is noticed. A terminal front end may still own the screen at that moment, and a line on standard error would land in the middle of its picture. I keep the text in signal_note and let finish print it after the front end has closed and the output has been flushed. That order also helps after SIGHUP, when standard error may lead nowhere: the captures and the kept screen are already written by then.

The call goes after the line that clears the message on key_read, not before it. finish prints the program's standing message whenever the code is not 0, and 143 is not 0. A program that has gone on to read keys has moved past its last message, so ending earlier in the function would print a stale one. It also comes before pump, so no further user input is taken once the run is known to be ending.

Not every run should have these handlers. If SIGHUP is ignored, as nohup arranges, installing a handler would undo what the user asked for. A front end may also have claimed SIGTERM for itself while opening, and I would have to check the window library on that point. has_default_action asks sigaction for the current state, and only a signal still at SIG_DFL is taken over. SIGINT is handled as before, without that question.

Runs with a --batch-report are left alone as well. They are started by a batch conversion, which probably judges each child by how it ended and may rely on SIGTERM stopping it immediately. Changing that would need a look at the parent's side, so catch_signals returns after SIGINT for them. The handler setup itself moves into handle_once, because four signals now want the same sigaction with SA_RESETHAND.

A test should run host_main_with in a forked child with an entry that raises SIGTERM and then makes input checks. It should expect exit status 143, an existing --shot file and the message on standard error; the same with SIGHUP should give 129. An entry whose break handler returns, and another whose handler checks for input, should both still end with 143. An entry that loops without input checks should die by SIGTERM itself after the grace time. With SIGHUP ignored beforehand the run should finish with the entry's own code. Finally, a script that runs out should still give 3.

@@ -131,6 +131,7 @@
   KeptPicture kept;           // a picture's decoded rows, for --picture-png
   bool usage_shown = false;   // the program ended on its usage screen
   std::string larger;         // "W H": the picture no mode holds (--stop-when-larger)
+  std::string signal_note;    // which signal ends the run, said once the front end has closed
 };
 
 HostRun* g_run = nullptr;
@@ -140,12 +141,61 @@
 volatile sig_atomic_t g_interrupted = 0;
 void on_sigint(int) { g_interrupted = 1; }
 
-void catch_interrupt() {
+// A request from outside to end the run (a kill, the terminal closed): the
+// run ends at the program's next input check, with its captures written and
+// its screen kept. A second one of the same kind ends the process at once.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How long the program has, from the signal on, to come to an input check
+// and its break handler to return. A run that takes longer dies by the
+// signal, as if it had not been caught.
+constexpr unsigned kEndGraceSeconds = 5;
+
+volatile sig_atomic_t g_end_signal = 0;  // the first end signal that came
+void on_end_signal(int sig) {
+  if (g_end_signal) return;
+  g_end_signal = sig;
+  alarm(kEndGraceSeconds);
+}
+
+// The grace time is over. The signal's default action is back since it was
+// caught (SA_RESETHAND), so raising it again ends the process.
+void on_end_overdue(int) { raise(g_end_signal); }
+
+const char* end_signal_name(int sig) {
+  for (const EndSignal& s : kEndSignals)
+    if (s.number == sig) return s.name;
+  return "a signal";
+}
+
+// `handler` takes the next `sig`; the one after it has the default action.
+void handle_once(int sig, void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = on_sigint;
+  sa.sa_handler = handler;
   sa.sa_flags = SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
+}
+
+// False for a signal that is ignored (nohup) or that a front end handles.
+bool has_default_action(int sig) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+}
+
+void catch_signals() {
+  handle_once(SIGINT, on_sigint);
+  // A run of a batch conversion ends at once when it is told to: the batch
+  // that started it deals with what is left.
+  if (!g_run->opts.batch_report.empty()) return;
+  handle_once(SIGALRM, on_end_overdue);
+  for (const EndSignal& s : kEndSignals)
+    if (has_default_action(s.number)) handle_once(s.number, on_end_signal);
 }
 
 void flush_output(bool end) {
@@ -263,12 +313,14 @@
 [[noreturn]] void finish(int code) {
   if (g_run->finishing) std::exit(code & 0xFF);  // a second end from inside the first
   g_run->finishing = true;
+  if (g_end_signal) alarm(0);  // the run is ending: its last files may take their time
   if (g_run->forced_exit >= 0) code = g_run->forced_exit;
   write_batch_report();
   write_end_captures();
   save_screen();
   if (g_run->front) g_run->front->close();
   flush_output(true);
+  if (!g_run->signal_note.empty()) note(g_run->signal_note);
   if (g_run->usage_shown && code == 0) print_text_screen();
   code &= 0xFF;  // a DOS exit code is one byte
   if (code != 0 && !g_run->message.empty()) note(g_run->message);
@@ -285,15 +337,32 @@
   if (ch == '\n' || g_run->out_buffer.size() >= 4096) flush_output(false);
 }
 
-// The script is over and the program waits: the run ends as Ctrl+Break would,
-// with the captures taken first (the break handler may change the screen).
+// The run ends as Ctrl+Break would, but with exit code `code` and with the
+// captures taken first (the break handler may change the screen).
+[[noreturn]] void end_as_break(int code) {
+  write_end_captures();
+  g_run->forced_exit = code;
+  mach::machine_ctrl_break();
+  finish(code);  // the program's handler chose to go on: end here all the same
+}
+
+// The script is over and the program waits.
 [[noreturn]] void end_script_ran_out() {
   note(g_run->script_given ? "the key script ran out while DORNEL waited for input; ended as Ctrl+Break would"
                            : "DORNEL waits for input and there is no key script (--keys); ended as Ctrl+Break would");
-  write_end_captures();
-  g_run->forced_exit = 3;
-  mach::machine_ctrl_break();
-  finish(3);  // the program's handler chose to go on: end here all the same
+  end_as_break(3);
+}
+
+// An end signal came. The exit code is the one a shell gives a process that
+// the signal killed.
+[[noreturn]] void end_on_signal() {
+  const int sig = g_end_signal;
+  const int code = 128 + sig;
+  // The break handler started below checks for input itself: nobody is there
+  // to answer it, and it must not be started again from inside itself.
+  if (!g_run->signal_note.empty()) finish(code);
+  g_run->signal_note = std::string(end_signal_name(sig)) + " received; ended as Ctrl+Break would";
+  end_as_break(code);
 }
 
 void on_input_check(mach::InputCheck kind) {
@@ -305,6 +374,10 @@
   }
   // A program that reads keys again has gone on past its last message.
   if (kind == mach::InputCheck::key_read) g_run->message.clear();
+  if (g_end_signal) {
+    g_run->in_check = false;  // the break handler's own checks come here too
+    end_on_signal();
+  }
   g_run->front->pump(kind);
   CheckResult r = g_run->player->check(kind);
   if (r == CheckResult::delivered) g_run->message.clear();
@@ -575,7 +648,7 @@
     hooks.picture_area = on_picture_area;
   }
   run.front->show_start();
-  catch_interrupt();
+  catch_signals();
 
   ProgramArgs program_args(translate_dos_args(o.dos_args));
   int code = entry(static_cast<int>(program_args.argv.size() - 1), program_args.argv.data());
